The code page tests check case conversion, UTF-8 length and UTF-8 decoding through whole strings, but four public functions are never called directly: AppendUtf8, Utf8ToUnicode, LowerByte and Utf8Size. A mistake in one of them, such as reading an OEM byte as ANSI, could go unnoticed. Please cover them for both pages. The per-byte functions should agree with their string counterparts on every byte, with a few known values stated outright. Decoding should also show that a valid character missing from a page stays distinct from malformed input, which becomes U+FFFD.

Most of the string functions are well exercised here, but three of the functions that handle one byte or one character are not. The loop in the case conversion test compares ToUpper and ToLower with expected strings, and the offset test goes through Utf8Length and ByteOffsetOfUtf8. The round-trip test converts 256 bytes to UTF-8 and back with BytesToUtf8 and Utf8ToBytes. LowerByte, Utf8Size, AppendUtf8 and Utf8ToUnicode are probably used underneath some of these, but that is an implementation detail, and a test should not depend on it.

LowerByte matters most, because the header says that the search uses it to compare letters without building strings. Its contract is simple: it is one byte of ToLower. If it had its own table and that table went wrong, the string checks would still pass while a case-insensitive search missed matches. The strongest check is therefore agreement. For both pages and for bytes 0 to 255, I convert a one-byte string with ToLower and expect LowerByte to return the same byte.

Agreement alone has a blind spot: if both functions share a faulty table, they agree on the wrong answer. I therefore add two fixed values. OEM byte 0xE9 is Ú, and its lower case is 0xA3; ANSI byte 0xC9 is É, and its lower case is 0xE9. Suppose LowerByte treated the OEM byte as ANSI. It would see é, which is already lower case, and return 0xE9. The present loop never calls LowerByte, so it would accept that. With the new checks, the comparison with ToLower and the fixed value 0xA3 both fail.

Utf8Size gets the same treatment. Its result must equal the size of BytesToUtf8 for a one-byte string, for each byte in each page. The present offset test would notice an error only if Utf8Length really adds up these sizes. The fixed values cover the three possible lengths: 'X' takes 1 byte, OEM 0x82 is é and takes 2, and ANSI 0x82 is U+201A and takes 3. Using 0x82 in both pages also shows that the page argument is respected. Utf8Size returns int, so I cast it to std::size_t before comparing, which avoids a signed/unsigned warning.

For AppendUtf8, the round-trip test already holds the decoded characters of all 256 bytes. I append them one by one to an empty string and expect exactly what BytesToUtf8 produces. Decoding that string with Utf8ToUnicode must then return the same characters. This includes the NUL character, so the comparison has to be between std::string objects and not C strings. The 256 characters cover the one-, two- and three-byte forms, which are the lengths the pages need.

Utf8ToUnicode also needs inputs that no page can produce. Utf8ToBytes cannot make the important distinction, because it writes '?' both for malformed input and for a character the page lacks. In ANSI, for example, "a", then ░, then "b" becomes "a?b", and "a", then a stray 0x80, then "b" becomes "a?b" as well. With the new test, Utf8ToUnicode must return U"a░b" for the first input and U"a\uFFFDb" for the second. A supplementary character must come back as one code point.

I keep this in a separate table and do not add a column to the Utf8ToBytes cases, since the two functions promise different things and this one takes no page. I choose malformed inputs with a single bad byte: a stray continuation byte, a truncated end and a lead byte followed by a letter. For longer bad sequences the header does not say how many U+FFFD characters result, so I do not want to fix a count here.

The two agreement loops both need a one-byte std::string, so a small helper beside the other test helpers keeps the cast in one place. Each failure message names the byte, and SCOPED_TRACE names the page, so a failing entry can be found directly. Nothing in the library has to change, and the existing checks stay as they are.

@@ -16,6 +16,8 @@
   for (int i = 0; i < 256; ++i) s[i] = static_cast<char>(i);
   return s;
 }
+
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
 
 }  // namespace
 
@@ -36,6 +38,11 @@
     const std::u32string decoded = Decode(page, all);
     ASSERT_EQ(decoded.size(), 256u);
     EXPECT_EQ(Encode(page, decoded), all);
+
+    std::string utf8;
+    for (char32_t c : decoded) AppendUtf8(utf8, c);
+    EXPECT_EQ(utf8, BytesToUtf8(page, all));
+    EXPECT_EQ(Utf8ToUnicode(utf8), decoded);
 
     bool lossy = true;
     EXPECT_EQ(Utf8ToBytes(page, BytesToUtf8(page, all), &lossy), all);
@@ -118,6 +125,31 @@
   }
 }
 
+TEST(CodePage, Utf8ToUnicodeMarksOnlyMalformedInput) {
+  struct TCase {
+    const char* name;
+    std::string utf8;
+    std::u32string text;
+  };
+  const TCase cases[] = {
+      {"character ANSI lacks",
+       "a\xE2\x96\x91"
+       "b",
+       U"a░b"},
+      {"supplementary character", "\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"stray continuation byte",
+       "a\x80"
+       "b",
+       U"a\uFFFDb"},
+      {"truncated sequence at end", "a\xC3", U"a\uFFFD"},
+      {"lead byte without continuation",
+       "\xC3"
+       "a",
+       U"\uFFFDa"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Utf8ToUnicode(c.utf8), c.text) << c.name;
+}
+
 TEST(CodePage, OemAnsiConversion) {
   EXPECT_EQ(OemToAnsi("caf\x82 \x90t\xE9"), "caf\xE9 \xC9t\xDA");
   EXPECT_EQ(AnsiToOem("caf\xE9 \xC9t\xDA"), "caf\x82 \x90t\xE9");
@@ -174,6 +206,17 @@
     EXPECT_EQ(ToUpper(c.page, c.in), c.upper);
     EXPECT_EQ(ToLower(c.page, c.in), c.lower);
   }
+
+  // The one-byte form agrees with the string form.
+  for (TCodePage page : {A, O}) {
+    SCOPED_TRACE(NameOf(page));
+    for (int b = 0; b < 256; ++b) {
+      const unsigned char lower = LowerByte(page, static_cast<unsigned char>(b));
+      EXPECT_EQ(OneByte(lower), ToLower(page, OneByte(b))) << "byte " << b;
+    }
+  }
+  EXPECT_EQ(LowerByte(O, 0xE9), 0xA3);  // Ú
+  EXPECT_EQ(LowerByte(A, 0xC9), 0xE9);  // É
 }
 
 TEST(CodePage, ByteOffsetsAndTheirUtf8Positions) {
@@ -190,7 +233,15 @@
     EXPECT_EQ(ByteOffsetOfUtf8(page, line, x), 128u);
     for (std::size_t i = 0; i <= line.size(); ++i)
       EXPECT_EQ(ByteOffsetOfUtf8(page, line, Utf8Length(page, line.substr(0, i))), i);
-  }
+    for (int b = 0; b < 256; ++b) {
+      const int size = Utf8Size(page, static_cast<unsigned char>(b));
+      EXPECT_EQ(static_cast<std::size_t>(size), BytesToUtf8(page, OneByte(b)).size())
+          << "byte " << b;
+    }
+  }
+  EXPECT_EQ(Utf8Size(TCodePage::Ansi, 'X'), 1);
+  EXPECT_EQ(Utf8Size(TCodePage::Oem, 0x82), 2);   // é
+  EXPECT_EQ(Utf8Size(TCodePage::Ansi, 0x82), 3);  // U+201A
 }
 
 TEST(CodePage, LettersAndDigits) {
